A FindObjects request can carry a start_token of twenty digits that is larger than any 64-bit identifier. Today that makes the search throw instead of answering, although bad input is supposed to get an "Error" body. Such a token should be answered with "InvalidParameterValue", like other unusable tokens. Date attributes have a related gap: an integer above the signed 64-bit maximum is accepted, although dates are signed. It should be reported as "InvalidAttributeValue" when creating, searching or changing objects. Valid tokens, page sizes and dates must keep working as they do now.

The search in find() checks start_token for four things before it converts it: the token is a string, it is not empty, it has at most 20 characters, and each character is a digit. Then it calls std::stoull. The length limit looks like a range check, but it is not one. The largest 64-bit value, 18446744073709551615, has 20 digits, and so do many larger numbers.

Take the token "18446744073709551616", which is one above that maximum. It is not empty, it has exactly 20 characters and they are all digits, so the present checks let it through. std::stoull then throws std::out_of_range, and find() has nothing around the call to catch it. The class promises that bad input gets the "Error" body with a kind that names the problem, and hsm.cpp puts the return value of handle() straight into response["body"]. An exception breaks that promise. Whether something further up catches it still has to be checked, but the store should answer by itself either way.

Date values have a quieter form of the same weakness. value_fits() accepts any value for which is_number_integer() is true, and in nlohmann::json that includes unsigned integers above the signed maximum. The comment there says that negative integers pass, so a date is clearly meant to be signed. A StartDate of 18446744073709551615 passes today, although no signed 64-bit date can hold it.

That matters beyond tidiness. When nlohmann::json compares an unsigned number with a signed one, it casts the unsigned one to signed, so 18446744073709551615 and -1 compare equal. The search probably matches attributes with that same operator, in which case a template asking for a StartDate of -1 finds an object that was created with the huge value. Refusing the value in value_fits() stops it before it is stored or searched for, and read_attributes() already has "InvalidAttributeValue" for values that do not fit. With the new check, the StartDate above yields that kind with ["StartDate"], while -1 still passes.

For the token I could wrap std::stoull in a try block and turn the exception into an error body. That would work, but the digit check would have to stay, because std::stoull by itself accepts leading blanks and a sign and ignores trailing text. std::from_chars into a std::uint64_t suits this better. It takes no blanks and no sign for an unsigned type, it reports overflow through an error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects "5x", and an empty token fails because there is nothing to convert. The file already uses std::optional and std::variant, so it is C++17 and <charconv> is available to it.

I keep the limit of 20 characters even though std::from_chars would cope without it. A token such as "000000000000000000005" has 21 characters and is refused today, and dropping the limit would start to accept it. A zero-padded token of up to 20 characters keeps its present meaning. The maximum "18446744073709551615" still converts, so the refusal begins exactly one above it.

The max_items check reads the number with get<std::int64_t>() and refuses anything not above zero. For 9223372036854775808, one above the signed maximum, the conversion wraps to a negative number, so the request is refused, but only because of the wrap. Since the date check needs a helper that returns a signed integer only when the value fits, I use the same helper here. The answer is still "InvalidParameterValue" for such a value, for zero, for negative numbers and for fractions, and 9223372036854775807 is still a valid page size. The refusal then follows from an explicit range test.

The helper for signed integers goes just before value_fits(), which is its first user. It must look at is_number_unsigned() before it compares with the maximum, because reading a negative number as unsigned would give a huge value and reject it wrongly. The token helper goes next to object_id(), because both turn a request parameter into an identifier or nothing. Unlike object_id(), whose callers answer "MissingParameter", a failed token keeps "InvalidParameterValue", the kind that find() already uses for it.

The comment above read_attributes() says that a value of the wrong shape is "InvalidAttributeValue". A date that is too large has the right shape but the wrong range, so that comment has to mention the range too. The comment about digits in find() goes away with the check it explains.

Tests should pin both sides of each boundary. For start_token, that means "18446744073709551615" gives an ordinary result and "18446744073709551616" gives the error body without an exception, with "", "+5", " 5" and "5x" still refused. For dates, 9223372036854775807 and -1 are accepted and 9223372036854775808 is refused, once in a create list and once in a search template. A max_items of 9223372036854775808 should stay refused.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace kestrion_hsm_sim {
@@ -80,13 +83,25 @@
     return pad == 1 ? (last & 0x03) == 0 : (last & 0x0F) == 0;
 }
 
+// Gives nothing for a value that is not an integer or lies above the signed 64-bit maximum. The
+// library holds such large numbers as unsigned, and reading them as signed would wrap them to
+// negative ones.
+std::optional<std::int64_t> signed_integer(const json& v) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!v.is_number_integer()) return std::nullopt;
+    // Only an unsigned value may be read as unsigned: a negative one would turn into a huge one.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > max) return std::nullopt;
+    return v.get<std::int64_t>();
+}
+
 bool value_fits(ValueKind kind, const json& v) {
     switch (kind) {
         case ValueKind::Boolean:
             return v.is_boolean();
         case ValueKind::Date:
-            // Negative integers pass, while fractions and numbers written as strings do not.
-            return v.is_number_integer();
+            // Negative integers pass, while fractions, numbers written as strings and integers
+            // above the signed 64-bit maximum do not.
+            return signed_integer(v).has_value();
         case ValueKind::Text:
         case ValueKind::Name:
             return v.is_string();
@@ -109,8 +124,8 @@
 using Attributes = std::vector<std::pair<std::string, json>>;
 
 // A list of attribute objects as the client writes them, checked: an unknown type or a value of
-// the wrong shape is "InvalidAttributeValue", a type given twice "DuplicateAttribute" (both
-// naming the types), anything that is not a list of attribute objects "MalformedInput".
+// the wrong shape or range is "InvalidAttributeValue", a type given twice "DuplicateAttribute"
+// (both naming the types), anything that is not a list of attribute objects "MalformedInput".
 std::variant<Attributes, json> read_attributes(const json& list) {
     if (!list.is_array()) return error_body("MalformedInput");
     Attributes out;
@@ -155,6 +170,23 @@
     return p["object_id"].get<std::uint64_t>();
 }
 
+// Reads a continuation token. Gives nothing unless it is a string of 1 to 20 decimal digits whose
+// value fits an identifier.
+std::optional<std::uint64_t> start_identifier(const json& token) {
+    if (!token.is_string()) return std::nullopt;
+    const std::string& text = token.get_ref<const std::string&>();
+    // The largest identifier has 20 digits, but so do numbers beyond it, so the length alone does
+    // not settle the range; std::from_chars reports the overflow.
+    if (text.size() > 20) return std::nullopt;
+    std::uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type std::from_chars takes neither blanks nor a sign, and it fails on empty
+    // text. Trailing text shows in where it stopped.
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
 json attribute_json(const std::pair<std::string, json>& a) {
     return json{{"type", a.first}, {"value", a.second}};
 }
@@ -202,22 +234,17 @@
     // The continuation token is the identifier the next page starts at, in decimal.
     std::uint64_t start = 0;
     if (p.contains("start_token") && !p["start_token"].is_null()) {
-        if (!p["start_token"].is_string()) return error_body("InvalidParameterValue");
-        const std::string& token = p["start_token"].get_ref<const std::string&>();
-        // Digits are checked first because std::stoull by itself would also take leading blanks or
-        // a sign and ignore trailing text.
-        if (token.empty() || token.size() > 20 ||
-            !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return error_body("InvalidParameterValue");
-        start = std::stoull(token);
+        auto first = start_identifier(p["start_token"]);
+        if (!first) return error_body("InvalidParameterValue");
+        start = *first;
     }
     std::size_t page = default_page;
     if (p.contains("max_items") && !p["max_items"].is_null()) {
         // Zero must be refused: the page would count as full at the first match, giving no handles
         // and a token for that same object again and again.
-        if (!p["max_items"].is_number_integer() || p["max_items"].get<std::int64_t>() <= 0)
-            return error_body("InvalidParameterValue");
-        page = static_cast<std::size_t>(p["max_items"].get<std::int64_t>());
+        auto items = signed_integer(p["max_items"]);
+        if (!items || *items <= 0) return error_body("InvalidParameterValue");
+        page = static_cast<std::size_t>(*items);
     }
     json handles = json::array();
     json result = json::object();
